The clicks in the sample recording do not line up with what they act on. The ring that marks a click slides along with the pointer instead of staying where the click landed. At the 16 s click the pointer is already moving away, so it leaves the blue button while the button still looks pressed. The progress bar beside that button also shows a blue stub long before the click. Please keep each ring at its click, let the pointer rest on the button while it is pressed, and leave the bar empty until progress starts. Viewers should be able to follow cause and effect.

The sample recording is a small scripted scene: the pointer follows `kPath`, three clicks happen at 5 s, 9 s and 16 s, and the chart and the dark window react to them. The script only works if the pointer, the click ring and the reacting control agree about place and time. At present they agree for the 5 s click and disagree in several ways for the others.

The first fault is in `cursor()`. It computes `p = pointer(t)` once, and the click loop draws its ring at `p`. The ring lives for 0.6 s, so whenever the pointer moves during that time, the ring moves too. At 5 s this goes unnoticed, because the path stays at (214, 274) from 4.8 s to 6.6 s. At 9 s the pointer sets off at once, and at 16 s it is already under way.

The second fault is in the path itself. Its comment promises rests at each step, but the step at 15.6 s, (365, 582), is followed directly by (700, 470) at 17.5 s. There is no second entry with the same point, so the pointer turns around at the button and leaves. The comment in `chart()` says the button darkens while the pointer rests on it, and that is not what happens.

Some values show the size of the error. At 16 s the present path gives an ease value of about 0.114, so the pointer is near (403, 569), which is still inside the button's box of 300 to 430 by 560 to 600. At 16.25 s the value is about 0.271 and the pointer is near (456, 552), outside the box, while the condition `t < 16.3F` still paints the button dark. At 16.5 s the ring is drawn around roughly (519, 530), on the far side of the progress ring from the button it should mark.

With a rest at (365, 582) from 15.6 s to 16.4 s, the pointer is at (365, 582) at both 16 s and 16.25 s, well inside the button. At 16.5 s the arrow has just started to leave and is near (373, 579), while the fading ring is still centred on (365, 582). The move to (700, 470) still ends at 17.5 s, so the circling after the last step starts at the same time and place as before. That last move becomes shorter in time, 1.1 s instead of 1.9 s, which is still a believable speed for a pointer.

For the ring, the simplest correct centre is `pointer(press.time)`. The path is a pure function of time, so the place of a click never has to be stored or written down twice. At exactly 9 s, `pointer()` skips the step whose time is 9 and eases from it towards the next one with a value of 0, which gives (1000, 236), the point where the dark window is grabbed. Half a second later the pointer is near (988, 240), and today the ring has gone there with it. In the new code it stays at (1000, 236) while the window is pulled away.

I considered fixing only the path and leaving the ring attached to the pointer. That would hide the problem during the button press, but the ring would still drift from 16.4 s to 16.6 s, and it would still follow the drag at 9 s. Extending the rest until the ring has faded would not work for the drag, because the movement there has to begin with the press. Both corrections are therefore needed.

The underlying cause is that the click times are loose literals. The number 16 occurs in the click list and in the button's condition, 16.2 starts the progress, and the path has to fit around all of them without anything saying so. I want a small `Press` value with a time and a hold duration, and three named presses from which the effects take their times. The button then asks `holds(t)`, the switch animates from the press to its release, and the drag runs from `kDragPress.time` to its release, which is 9 + 3 = 12 as today.

The path and the presses belong together, and `chart()` needs the presses, so this whole timeline should stand ahead of the drawing functions. `pointer()` goes with it, because it is the only interpretation of `kPath`: two equal points in a row mean a rest only because of how it interpolates. Separating the table from that function would make the rule harder to see.

Since the fault is a mismatch between two constant tables, the compiler can check it. A `constexpr` function `rests(from, to)` finds the pair of steps that encloses the interval and tells whether their points are equal. Three `static_assert` lines then cover the presses. The switch and the button need a rest for the whole hold, while the drag needs one only at the moment of the press, so it passes the same time twice. The comparisons are inclusive, so 9 falls in the rest from 8.6 s to 9 s. With the present path, the interval from 16 s to 16.3 s lies between (365, 582) and (700, 470), and the check would fail to compile, which is exactly what I want from it.

There is also a one-frame mismatch at the start of the press. The ring appears when its age is at least 0, so a frame that falls exactly on 16 s has a ring, but the button's `t > 16` is false for that frame. `holds()` includes the press time and excludes the release, so both begin on the same frame.

The progress bar breaks the same cause and effect from the other side. `done` is 0 until 16.2 s, but the width is `std::max(10.0F, 300 * done)`, so a blue stub 10 units wide is drawn from the first frame on. The progress ring next to it gets a turn of 0 in that time and probably shows nothing. Drawing the fill only when `done > 0` makes the bar agree with the ring. I keep the minimum of 10 once progress has begun, because a narrower box would no longer have proper round ends. When `done` is 0.5 the width is 150 both before and after.

The rest of the timing should stay as it is. The bars still change from 5.2 s to 6.6 s and progress still runs from 16.2 s to 20.5 s. These times are now sums such as `kSwitchPress.time + 0.2F`, so they could differ from the old literals by a float rounding step at most, which is far less than a frame. In the switch drawing I compute its ease value once, since the track and the knob use the same one.

A test of the output would compare frames rather than functions, since everything here is internal to the program. It should check that the button is dark and the arrow tip is at (365, 582) both at 16 s and at 16.25 s. It should also check that the ring is centred on (1000, 236) at 9.5 s, and that the bar has no blue at 10 s but does at 17 s. The placement of the pointer relative to the presses needs no run at all, because the assertions check it in every build.

@@ -168,6 +168,62 @@
 
 constexpr Colour kBlue{0.16F, 0.47F, 0.96F}, kGreen{0.20F, 0.72F, 0.47F}, kOrange{0.98F, 0.60F, 0.18F};
 
+/// A press of the pointer's button. What a press sets off takes its times from here, so the two stay together.
+struct Press {
+  float time, held;  // seconds
+  constexpr float release() const { return time + held; }
+  constexpr bool holds(float t) const { return t >= time && t < release(); }
+};
+/// On the switch, on the dark window's title bar to drag it, and on the button below the chart.
+constexpr Press kSwitchPress{5, 0.3F}, kDragPress{9, 3}, kButtonPress{16, 0.3F};
+
+struct Step {
+  float time;
+  Point at;
+};
+/// Where the pointer is at which time. Two equal points in a row make a rest, and every press needs one.
+constexpr std::array<Step, 12> kPath{{{0, {640, 430}},
+                                      {1.5F, {640, 430}},
+                                      {3, {480, 330}},
+                                      {4.8F, {214, 274}},
+                                      {6.6F, {214, 274}},
+                                      {8.6F, {1000, 236}},
+                                      {9, {1000, 236}},
+                                      {12, {840, 296}},
+                                      {13, {840, 296}},
+                                      {15.6F, {365, 582}},
+                                      {16.4F, {365, 582}},
+                                      {17.5F, {700, 470}}}};
+
+/// Whether the pointer stays in one place from `from` to `to`, both included.
+constexpr bool rests(float from, float to) {
+  for (std::size_t i = 1; i < kPath.size(); ++i) {
+    if (from < kPath[i - 1].time || to > kPath[i].time) continue;
+    const Point a = kPath[i - 1].at, b = kPath[i].at;
+    return a.x == b.x && a.y == b.y;
+  }
+  return false;
+}
+static_assert(rests(kSwitchPress.time, kSwitchPress.release()), "the pointer leaves the switch during the press");
+// The drag moves the pointer as soon as the press has landed, so only that moment has to be a rest.
+static_assert(rests(kDragPress.time, kDragPress.time), "the pointer is moving when the drag begins");
+static_assert(rests(kButtonPress.time, kButtonPress.release()), "the pointer leaves the button during the press");
+
+Point pointer(float t) {
+  // Finds the first step later than t and eases from the one before it. At t = 2.25, halfway
+  // between 1.5 and 3, e = 0.5, giving (560, 380). Two equal points make a rest.
+  for (std::size_t i = 1; i < kPath.size(); ++i) {
+    if (t >= kPath[i].time) continue;
+    const float e = ease(t, kPath[i - 1].time, kPath[i].time);
+    const Point a = kPath[i - 1].at, b = kPath[i].at;
+    return {a.x + (b.x - a.x) * e, a.y + (b.y - a.y) * e};
+  }
+  const float s = t - kPath.back().time;  // circles for the rest
+  // After the last step the pointer traces an ellipse, 120 by 60 units, that starts and ends at
+  // that step.
+  return {kPath.back().at.x + 120 * std::sin(s * 1.3F), kPath.back().at.y - 60 * (1 - std::cos(s * 1.3F))};
+}
+
 void window(Canvas& canvas, float x, float y, float w, float h, Colour body, Colour bar) {
   // Shadow: 35% black, two units wider on each side, twelve lower, blurred over 34 units.
   canvas.box(x - 2, y + 12, w + 4, h, 14, grey(0), 0.35F, 34);
@@ -195,11 +251,13 @@
 
 /// The left window's contents: bars that grow and change with the switch, a line across them, a ring that fills.
 void chart(Canvas& canvas, float t) {
-  // Bars change height and colour from 5.2 s to 6.6 s, after the click at 5 s lands on the switch.
-  const float shift = ease(t, 5.2F, 6.6F);
-  // The switch's track turns green and its knob slides 20 units between 5.0 s and 5.3 s.
-  canvas.box(192, 262, 44, 24, 12, mix(grey(0.78F), kGreen, ease(t, 5.0F, 5.3F)));
-  canvas.disc({204 + 20 * ease(t, 5.0F, 5.3F), 274}, 10, grey(1));
+  // Bars change height and colour from 5.2 s to 6.6 s, after the press at 5 s lands on the switch.
+  const float shift = ease(t, kSwitchPress.time + 0.2F, kSwitchPress.time + 1.6F);
+  // The switch's track turns green and its knob slides 20 units while the press is held, from
+  // 5.0 s to 5.3 s.
+  const float on = ease(t, kSwitchPress.time, kSwitchPress.release());
+  canvas.box(192, 262, 44, 24, 12, mix(grey(0.78F), kGreen, on));
+  canvas.disc({204 + 20 * on, 274}, 10, grey(1));
   for (int i = 0; i < 5; ++i) canvas.box(300, 250 + 66 * float(i), 520, 1, 0, grey(0.86F));
   Point previous{};
   for (int i = 0; i < 12; ++i) {
@@ -218,15 +276,17 @@
     if (i > 0) canvas.line(previous, top, 3, mix({0.45F, 0.30F, 0.75F}, kGreen, shift));
     previous = top;
   }
-  const float done = ease(t, 16.2F, 20.5F);
-  // The button darkens from 16 s to 16.3 s, matching the click at 16 s while the pointer rests on
-  // it.
-  canvas.box(300, 560, 130, 40, 9, t > 16 && t < 16.3F ? mix(kBlue, grey(0), 0.25F) : kBlue);
+  // Progress runs from 16.2 s to 20.5 s, set off by the press on the button at 16 s.
+  const float done = ease(t, kButtonPress.time + 0.2F, kButtonPress.time + 4.5F);
+  // The button is dark for as long as it is pressed, from 16 s to 16.3 s, while the pointer rests
+  // on it.
+  canvas.box(300, 560, 130, 40, 9, kButtonPress.holds(t) ? mix(kBlue, grey(0), 0.25F) : kBlue);
   canvas.ring({480, 580}, 17, 6, 1, grey(0.87F));
   canvas.ring({480, 580}, 17, 6, done, done >= 1 ? kGreen : kBlue);
   canvas.box(516, 575, 300, 10, 5, grey(0.87F));
-  // The width never drops below 10, the diameter of its radius-5 ends.
-  canvas.box(516, 575, std::max(10.0F, 300 * done), 10, 5, done >= 1 ? kGreen : kBlue);
+  // The bar is empty until progress starts. From then on the filled width never drops below 10,
+  // the diameter of its radius-5 ends.
+  if (done > 0) canvas.box(516, 575, std::max(10.0F, 300 * done), 10, 5, done >= 1 ? kGreen : kBlue);
 }
 
 /// The dark window: lines that are written one after the other.
@@ -258,44 +318,13 @@
   }
 }
 
-struct Step {
-  float time;
-  Point at;
-};
-/// Where the pointer is, with rests at each step.
-constexpr std::array<Step, 11> kPath{{{0, {640, 430}},
-                                      {1.5F, {640, 430}},
-                                      {3, {480, 330}},
-                                      {4.8F, {214, 274}},
-                                      {6.6F, {214, 274}},
-                                      {8.6F, {1000, 236}},
-                                      {9, {1000, 236}},
-                                      {12, {840, 296}},
-                                      {13, {840, 296}},
-                                      {15.6F, {365, 582}},
-                                      {17.5F, {700, 470}}}};
-
-Point pointer(float t) {
-  // Finds the first step later than t and eases from the one before it. At t = 2.25, halfway
-  // between 1.5 and 3, e = 0.5, giving (560, 380). Two equal points make a rest.
-  for (std::size_t i = 1; i < kPath.size(); ++i) {
-    if (t >= kPath[i].time) continue;
-    const float e = ease(t, kPath[i - 1].time, kPath[i].time);
-    const Point a = kPath[i - 1].at, b = kPath[i].at;
-    return {a.x + (b.x - a.x) * e, a.y + (b.y - a.y) * e};
-  }
-  const float s = t - kPath.back().time;  // circles for the rest
-  // After the last step the pointer traces an ellipse, 120 by 60 units, that starts and ends at
-  // that step.
-  return {kPath.back().at.x + 120 * std::sin(s * 1.3F), kPath.back().at.y - 60 * (1 - std::cos(s * 1.3F))};
-}
-
 void cursor(Canvas& canvas, float t) {
   const Point p = pointer(t);
-  for (float click : {5.0F, 9.0F, 16.0F}) {
-    const float age = (t - click) / 0.6F;
-    // Each click draws a ring that grows from radius 8 to 34 and fades out over 0.6 s.
-    if (age >= 0 && age < 1) canvas.ring({p.x, p.y}, 8 + 26 * age, 4, 1, grey(1), 0.8F * (1 - age));
+  for (const Press& press : {kSwitchPress, kDragPress, kButtonPress}) {
+    const float age = (t - press.time) / 0.6F;
+    // Each press draws a ring that grows from radius 8 to 34 and fades out over 0.6 s. It stays
+    // where the press landed, even when the pointer moves on in that time.
+    if (age >= 0 && age < 1) canvas.ring(pointer(press.time), 8 + 26 * age, 4, 1, grey(1), 0.8F * (1 - age));
   }
   auto arrow = [&](float grow, Colour colour) {
     const std::array<Point, 7> shape{
@@ -330,7 +359,7 @@
     // Each frame starts from a copy of the unchanging background.
     Canvas canvas = still;
     chart(canvas, t);
-    const float drag = ease(t, 9, 12);
+    const float drag = ease(t, kDragPress.time, kDragPress.release());
     // The window moves by (−160, +60) between 9 s and 12 s, the same move the pointer makes then,
     // so it appears dragged.
     notes(canvas, 850 - 160 * drag, 217 + 60 * drag, t);
